The input tests drive real drags and key presses but look at only part of the state those cause. The second angle and depth accumulators and the second button flags go unread, as do the press point and the positions kept while a button is held, so a regression there passes unnoticed. The tests should check that state during and after left and right drags. They should also cover the mouse speed scaling a drag, pointer moves with no button down, two keys held together, and a key release ending mouse-look mode. Existing checks must keep their strength.

The tests send XTest input and then read a handful of globals. `LeftDragTurnsTheView` reads `XRot`, `YRot`, `XCoord` and `YCoord` after its first drag, and only the two angles after its second. `RightDragChangesTheDepth` reads `Depth` and the two angles. `QuickDrags...` ends with `XRot` and `LeftMouseDown`. All of these are final values, read once the button is up again.

LumoraInput.h promises more than that. `XRot2`, `YRot2` and `Depth2` receive the same updates as their first counterparts. `LeftMouseDown2` and `RightMouseDown2` always follow the first flags. `SetMX` and `SetMY` hold the left press position and go back to 0 on release, `XCoord` and `YCoord` hold the last position of the left drag, and `ZCoord` holds the last y of the right drag. The window procedure could stop updating `YRot2` altogether and these drag tests would still pass.

The cause is partly the shape of `drag()`. It moves, presses, moves and releases in one call, so a test regains control only when the drag is over. By then the positions of a left drag should be 0, and 0 is also what `resetInputState` leaves behind. The two present checks on `XCoord` and `YCoord` therefore prove that nothing is left over, but not that anything was ever stored.

So I split `drag()` into `movePointer`, `pressButton` and `releaseButton`, and keep `drag()` as their composition with the same signature. Each step still waits for the framework's state before it returns, which preserves the property that one step reaches the window procedure before the next happens. The alternative is a callback that `drag()` invokes between its steps, but a test with several moves under one press reads more plainly as a sequence of calls.

The split has one trap. A failed `ASSERT_TRUE` inside a void helper returns from that helper only, so `drag()` would carry on and press a button after a move that never arrived. Today the assertions sit directly in `drag()` and end it. To keep that behaviour I wrap each step in `ASSERT_NO_FATAL_FAILURE`, both in `drag()` and in the tests that call the steps themselves.

The flag copies are checked inside `pressButton` and `releaseButton`. The wait is on the first flag, and the second is then read with a plain expectation. Since the header says the copies always follow, both should change while the same message is handled, so no second wait is needed. Placing the check there means that each use of `drag()` gains it as well.

For the accumulators I add `expectView`, which takes two angles and a depth and compares both sets using `EXPECT_FLOAT_EQ`, the same comparison the present lines use. It takes a short phrase and passes it to `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and would not otherwise say which moment of the test went wrong. `expectLeftDragPoints` and `expectNoDrag` work the same way for the positions and the flags.

The new left-drag test shows what the split allows. At speed 2 it presses at 400, 300, moves to 410, 320 and then to 405, 330. The first move is 20 down and 10 across, so the angles should be 20 and 10. The second is 10 down and 5 back, which gives 30 and 5. All the while `SetMX` and `SetMY` stay at 400 and 300, and `XCoord` and `YCoord` follow the pointer. After the release the four positions are 0 and the angles stay at 30 and 5.

The right-drag test does the same for `ZCoord`. The present test already establishes that 5 pixels down at speed 2 changes the depth by -1, so moving from y 300 to 305 gives -1 and returning to 300 under the same press gives 0. The left-drag positions have to stay 0 throughout, because they belong to the other button. I do not check `ZCoord` after the release, since the header says 0 when none for the left drag's position and is less clear about this one.

The header also calls `MSpeed` a factor applied to every mouse-driven change, yet the present drags use only 2 or leave it at 0. Those two values cannot tell a real factor from a simple on and off switch. With speed 4, the drag from 400, 300 to 404, 310 that gives 10 and 4 at speed 2 should give 20 and 8, and the right drag that gives -1 should give -2. I run both in one test, so the angles must also survive the right drag.

Moves with no button down are at present covered only by the jump between two drags, where a stray contribution would show up mixed into the sum. A test that only moves, with the speed set to 2, isolates that case. The last position must follow the pointer, while the angles, the depth, the drag positions and the flags all stay clear. `movePointer` already asserts the first part through its wait on `SetOMX` and `SetOMY`.

On the keyboard side, `SetGLKey('A')` tells down from up but not what the table holds. The header says a held key is stored with all bits set, as `lumora::kKeyDown`, so I compare the entry directly beside the check on 97. The new two-key test holds A and W and releases A first. This catches a release that clears more than its own entry.

Mouse-look mode ends on any key release, according to the header. I set `MouseFree` by hand, press A, check that the mode is still on, release A and check that it is off. I leave the turning in that mode alone, because the header gives no scale for it and any number I wrote would be a guess. The pointer rests at 400, 300, which is the centre of the 800 by 600 window, so the mode has no offset to act on during the test.

What these cases must pin down is the full state at named moments, not just a final angle. Replaced expectations reappear inside the helpers with the same values: the first left drag still demands 10 and 4 with zero positions, the quick drags still demand 100 with the left button up. The quick drags additionally require `YRot` to be 0, which follows because both drags run straight down at x 400 and the move to 420 comes after the last release. The opening comment also needs to mention the buttons and drag positions, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Real input reaching the framework: XTest key presses and pointer drags on a window
-// made by CreateOGLWindow arrive through SetGLMsg in the key table, the angles and the
-// depth, as a person at the keyboard and mouse would cause them.
+// made by CreateOGLWindow arrive through SetGLMsg in the key table, the button flags, the
+// drag positions, the angles and the depth, as a person at the keyboard and mouse would
+// cause them.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -28,6 +29,41 @@
 // SetUp finds the window on the display by this title, over a connection separate from the
 // framework's own.
 constexpr const char* kTitle = "Lumora input";
+
+// The helpers below take a phrase for the moment of the check, which a failure then prints: the
+// line it reports is the helper's own.
+
+// The angles and the depth, each with its second accumulator, which gets the same updates.
+void expectView(const char* when, float xRot, float yRot, float depth)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(XRot, xRot);
+    EXPECT_FLOAT_EQ(YRot, yRot);
+    EXPECT_FLOAT_EQ(Depth, depth);
+    EXPECT_FLOAT_EQ(XRot2, xRot);
+    EXPECT_FLOAT_EQ(YRot2, yRot);
+    EXPECT_FLOAT_EQ(Depth2, depth);
+}
+
+// Where the left button went down and where its drag has got to; all 0 without a left drag.
+void expectLeftDragPoints(const char* when, platform::Point pressed, platform::Point last)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SetMX, pressed.x);
+    EXPECT_EQ(SetMY, pressed.y);
+    EXPECT_EQ(XCoord, last.x);
+    EXPECT_EQ(YCoord, last.y);
+}
+
+void expectNoDrag(const char* when)
+{
+    expectLeftDragPoints(when, {0, 0}, {0, 0});
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(LeftMouseDown);
+    EXPECT_FALSE(LeftMouseDown2);
+    EXPECT_FALSE(RightMouseDown);
+    EXPECT_FALSE(RightMouseDown2);
+}
 
 // All tests share one window and the framework's global state. SetUp clears the input state before
 // each test, but the window lives until the last test deletes it, so a test that ends the loop
@@ -57,22 +93,43 @@
         ASSERT_TRUE(pumpUntil([] { return SetOMX == 400 && SetOMY == 300; }));
     }
 
-    // Moves, presses, moves and releases with a pump after each step, so every step
-    // reaches the window procedure before the next one happens.
-    void drag(unsigned button, platform::Point from, platform::Point to)
-    {
-        // A reference to the framework's own flag, so the waits below see it change as SetGLMsg
-        // runs. Any button other than the left is treated as the right.
-        bool& down = button == kLeftButton ? LeftMouseDown : RightMouseDown;
-        ASSERT_TRUE(input_.moveTo(from.x, from.y));
+    // The steps of a drag. Each pumps until the framework shows it, so every step reaches the
+    // window procedure before the next one happens.
+    void movePointer(platform::Point to)
+    {
+        ASSERT_TRUE(input_.moveTo(to.x, to.y));
         // Screen and client coordinates are the same here because the client area starts at 0, 0.
-        ASSERT_TRUE(pumpUntil([&] { return SetOMX == from.x && SetOMY == from.y; }));
+        ASSERT_TRUE(pumpUntil([&] { return SetOMX == to.x && SetOMY == to.y; }));
+    }
+
+    void pressButton(unsigned button)
+    {
+        // References to the framework's own flags, so the wait sees them change as SetGLMsg runs.
+        // Any button other than the left is treated as the right.
+        const bool& down = button == kLeftButton ? LeftMouseDown : RightMouseDown;
+        const bool& copy = button == kLeftButton ? LeftMouseDown2 : RightMouseDown2;
         ASSERT_TRUE(input_.buttonPress(button));
         ASSERT_TRUE(pumpUntil([&] { return down; }));
-        ASSERT_TRUE(input_.moveTo(to.x, to.y));
-        ASSERT_TRUE(pumpUntil([&] { return SetOMX == to.x && SetOMY == to.y; }));
+        EXPECT_TRUE(copy);
+    }
+
+    void releaseButton(unsigned button)
+    {
+        const bool& down = button == kLeftButton ? LeftMouseDown : RightMouseDown;
+        const bool& copy = button == kLeftButton ? LeftMouseDown2 : RightMouseDown2;
         ASSERT_TRUE(input_.buttonRelease(button));
         ASSERT_TRUE(pumpUntil([&] { return !down; }));
+        EXPECT_FALSE(copy);
+    }
+
+    // A whole drag in one move. A failed assertion ends only the step it is in, so each step is
+    // checked before the next.
+    void drag(unsigned button, platform::Point from, platform::Point to)
+    {
+        ASSERT_NO_FATAL_FAILURE(movePointer(from));
+        ASSERT_NO_FATAL_FAILURE(pressButton(button));
+        ASSERT_NO_FATAL_FAILURE(movePointer(to));
+        ASSERT_NO_FATAL_FAILURE(releaseButton(button));
     }
 
     testing_support::XConnection x_;
@@ -108,6 +165,8 @@
     // Letters are looked up by their capital's code, 65 for A, even when typed without Shift; 97
     // is not that key.
     EXPECT_FALSE(SetGLKey('a'));
+    // The table holds a 32-bit true, all bits set, not just any nonzero value.
+    EXPECT_EQ(SetKey['A'], lumora::kKeyDown);
     ASSERT_TRUE(input_.keyRelease(XK_a));
     ASSERT_TRUE(pumpUntil([] { return !SetGLKey('A'); }));
 
@@ -124,31 +183,116 @@
     ASSERT_TRUE(pumpUntil([] { return !SetGLKey('5'); }));
 }
 
+TEST_F(InputPathTest, KeysHeldTogetherAreReleasedOneByOne)
+{
+    ASSERT_TRUE(input_.keyPress(XK_a));
+    ASSERT_TRUE(input_.keyPress(XK_w));
+    ASSERT_TRUE(pumpUntil([] { return SetGLKey('A') && SetGLKey('W'); }));
+    ASSERT_TRUE(input_.keyRelease(XK_a));
+    ASSERT_TRUE(pumpUntil([] { return !SetGLKey('A'); }));
+    EXPECT_TRUE(SetGLKey('W'));
+    ASSERT_TRUE(input_.keyRelease(XK_w));
+    ASSERT_TRUE(pumpUntil([] { return !SetGLKey('W'); }));
+}
+
+TEST_F(InputPathTest, ReleasingAKeyEndsMouseLook)
+{
+    // The pointer rests at 400, 300, the centre it is pulled back to, so the mode has no offset
+    // to act on.
+    MouseFree = true;
+    ASSERT_TRUE(input_.keyPress(XK_a));
+    ASSERT_TRUE(pumpUntil([] { return SetGLKey('A'); }));
+    EXPECT_TRUE(MouseFree);
+    ASSERT_TRUE(input_.keyRelease(XK_a));
+    ASSERT_TRUE(pumpUntil([] { return !SetGLKey('A'); }));
+    EXPECT_FALSE(MouseFree);
+}
+
 TEST_F(InputPathTest, LeftDragTurnsTheView)
 {
     MSpeed = 2;
     // Movement down turns XRot and movement across turns YRot: 10 pixels down and 4 right give 10
     // and 4 at speed 2.
     drag(kLeftButton, {400, 300}, {404, 310});
-    EXPECT_FLOAT_EQ(XRot, 10.0f);
-    EXPECT_FLOAT_EQ(YRot, 4.0f);
-    EXPECT_EQ(XCoord, 0);
-    EXPECT_EQ(YCoord, 0);
+    expectView("after the first drag", 10.0f, 4.0f, 0.0f);
+    expectNoDrag("after the first drag");
 
     // Angles add up over drags: 10 - 20 = -10 and 4 - 50 = -46. The jump from 404, 310 to 500, 200
     // is made with no button down and adds nothing.
     drag(kLeftButton, {500, 200}, {450, 180});
-    EXPECT_FLOAT_EQ(XRot, -10.0f);
-    EXPECT_FLOAT_EQ(YRot, -46.0f);
+    expectView("after the second drag", -10.0f, -46.0f, 0.0f);
+    expectNoDrag("after the second drag");
+}
+
+TEST_F(InputPathTest, LeftDragKeepsItsPressPointAndFollowsThePointer)
+{
+    MSpeed = 2;
+    ASSERT_NO_FATAL_FAILURE(movePointer({400, 300}));
+    ASSERT_NO_FATAL_FAILURE(pressButton(kLeftButton));
+    expectLeftDragPoints("after the press", {400, 300}, {400, 300});
+    expectView("after the press", 0.0f, 0.0f, 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(movePointer({410, 320}));
+    expectLeftDragPoints("after the first move", {400, 300}, {410, 320});
+    expectView("after the first move", 20.0f, 10.0f, 0.0f);
+
+    // Each move counts from the one before it, not from the press: 20 + 10 = 30 and 10 - 5 = 5.
+    ASSERT_NO_FATAL_FAILURE(movePointer({405, 330}));
+    expectLeftDragPoints("after the second move", {400, 300}, {405, 330});
+    expectView("after the second move", 30.0f, 5.0f, 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(releaseButton(kLeftButton));
+    expectNoDrag("after the release");
+    expectView("after the release", 30.0f, 5.0f, 0.0f);
+}
+
+TEST_F(InputPathTest, MovesWithNoButtonDownLeaveTheViewAlone)
+{
+    MSpeed = 2;
+    ASSERT_NO_FATAL_FAILURE(movePointer({100, 100}));
+    ASSERT_NO_FATAL_FAILURE(movePointer({700, 500}));
+    expectNoDrag("after the moves");
+    expectView("after the moves", 0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(InputPathTest, RightDragChangesTheDepth)
 {
     MSpeed = 2;
     drag(kRightButton, {300, 300}, {320, 305});
-    EXPECT_FLOAT_EQ(Depth, -1.0f);
-    EXPECT_FLOAT_EQ(XRot, 0.0f);
-    EXPECT_FLOAT_EQ(YRot, 0.0f);
+    expectView("after the drag", 0.0f, 0.0f, -1.0f);
+    expectNoDrag("after the drag");
+}
+
+TEST_F(InputPathTest, RightDragFollowsTheHeightOfThePointer)
+{
+    MSpeed = 2;
+    ASSERT_NO_FATAL_FAILURE(movePointer({300, 300}));
+    ASSERT_NO_FATAL_FAILURE(pressButton(kRightButton));
+    EXPECT_EQ(ZCoord, 300);
+
+    ASSERT_NO_FATAL_FAILURE(movePointer({320, 305}));
+    EXPECT_EQ(ZCoord, 305);
+    expectView("after the move down", 0.0f, 0.0f, -1.0f);
+
+    // Going back up under the same press undoes the change.
+    ASSERT_NO_FATAL_FAILURE(movePointer({320, 300}));
+    EXPECT_EQ(ZCoord, 300);
+    expectView("after the move up", 0.0f, 0.0f, 0.0f);
+    // The press point and the drag position belong to the left button alone.
+    expectLeftDragPoints("during the right drag", {0, 0}, {0, 0});
+
+    ASSERT_NO_FATAL_FAILURE(releaseButton(kRightButton));
+    expectNoDrag("after the release");
+}
+
+TEST_F(InputPathTest, TheSpeedScalesTheDrags)
+{
+    // The same drags give 10, 4 and -1 at speed 2.
+    MSpeed = 4;
+    drag(kLeftButton, {400, 300}, {404, 310});
+    expectView("after the left drag", 20.0f, 8.0f, 0.0f);
+    drag(kRightButton, {300, 300}, {320, 305});
+    expectView("after the right drag", 20.0f, 8.0f, -2.0f);
 }
 
 TEST_F(InputPathTest, DragsBeforeTheSpeedIsSetChangeNothing)
@@ -157,9 +301,7 @@
     // angles alone.
     drag(kLeftButton, {400, 300}, {480, 350});
     drag(kRightButton, {400, 300}, {400, 400});
-    EXPECT_FLOAT_EQ(XRot, 0.0f);
-    EXPECT_FLOAT_EQ(YRot, 0.0f);
-    EXPECT_FLOAT_EQ(Depth, 0.0f);
+    expectView("after both drags", 0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(InputPathTest, QuickDragsHandledAfterwardsAddUp)
@@ -176,8 +318,8 @@
     // No earlier step puts the pointer at x 420, so seeing it means the input before it has been
     // handled.
     ASSERT_TRUE(pumpUntil([] { return SetOMX == 420; }));
-    EXPECT_FLOAT_EQ(XRot, 100.0f);
-    EXPECT_FALSE(LeftMouseDown);
+    expectView("after both drags", 100.0f, 0.0f, 0.0f);
+    expectNoDrag("after both drags");
 }
 
 int contextMenus;
